Real input converts a text with a single multiplication or division only when it has at most 15 significant digits and a power of ten within 10^22 either way. Ordinary texts miss that by a little: 0.5000000000000000 because of its closing zeros, 1E23 because of its exponent, 0.1234567890123456 because of a sixteenth digit. A double can still give these values with one rounding. Please let the scanner convert such texts directly too, since long data files are full of them. Values, flags, consumed counts and errors must stay exactly as they are now.

The direct step in convert_digits is a call of exact_decimal_value with s.mantissa, s.count and s.exponent. That function refuses more than 15 digits and any exponent outside -22 to 22. When it refuses, the lead range checks come next, and what lies between LEAD_EXPONENT_MIN and LEAD_EXPONENT_MAX goes to the general conversion, which probably has to assemble a digit string and parse it again. That is correct but slower, so the question is only which texts really need it.

The limit of 15 digits is narrower than the arithmetic requires. One multiplication or division is correctly rounded when both operands are exact doubles, and every integer up to 2^53, which is 9007199254740992, is an exact double. Many 16-digit mantissas are therefore safe. A similar slack exists for large exponents: a short mantissa can absorb some factors of ten and still be an exact integer, so the remaining power comes down to 10^22.

Closing zeros are a separate cause, and it lies in the scan. Leading zeros are already skipped, but frac_count is taken from frac_end, so zeros at the end of the fraction count as significant. For 0.5000000000000000 the scan gives frac_count 16, exponent -16 and count 16, and the direct step refuses it. If the fraction ends at its last nonzero digit, the same text gives frac_count 1 and exponent -1, and the value is 5 / 10, which is 0.5.

Trimming is safe because s.exponent is lowered by s.frac_count afterwards, so fewer kept digits and a higher exponent describe the same number. The sum s.exponent + s.count, from which lead is computed, does not move either. A fraction of more than 24 digits keeps its value too: removing zeros from the end cannot change the digits in front of them, and the cut at MAX_SIGNIFICANT_DIGITS still applies. The scan position p is not touched, so the consumed count and the search for an exponent stay as they are. I trim only the fraction; zeros at the end of the integer part remain kept digits.

For 1E23 the scan gives mantissa 1, count 1 and exponent 23, and today the exponent alone sends it to the general conversion. With the new function one factor of ten moves into the mantissa, which leaves 10 * 10^22. Both operands are exact, so the product is rounded once and is the same double that a correctly rounded parse gives. The mantissa 1 reaches 10^15 after fifteen steps, so 1E37 is the largest power that benefits; for 1E38 the next step would pass 2^53 and the function answers false.

I could raise EXACT_MANTISSA_DIGITS instead, but it is declared in the header, and plain_real_field documents its limit of 15 significant digits there. A count of 16 would also be wrong as a test, because 9007199254740993 has 16 digits and is not an exact double. Comparing the integer itself with 2^53 is the right test, so I keep it in a function local to this file. It passes EXACT_MANTISSA_DIGITS as the digit count, because the exactness of the mantissa is already established by then and only the power remains to be checked.

Two conditions guard the function. The scanner forms the mantissa only for at most MANTISSA_DIGITS_MAX digits, so a longer text must be refused before its mantissa is looked at. The mantissa must also not be zero, or the loop would run through the whole exponent; convert_digits handles a count of 0 before it gets here, and the first kept digit is never zero. The results stay well inside the normal range, since the smallest is 1 / 10^22, so no underflow flag is lost.

A test should compare bits with a correctly rounded reference for 1E22, 1E23, 1E37 and 1E38, for mantissas 9007199254740992 and 9007199254740993 with small exponents of both signs, and for fractions padded with zeros beyond 24 digits. It should also check flags and consumed counts, including for 1.000 and 0.000, where the fraction holds nothing but zeros. Negative forms of the same texts are worth including.

@@ -87,8 +87,8 @@
 }
 
 // The significant digits of a real text and what the scan found besides. The digits kept
-// (at most 24, leading zeros not counted) stand in the text: int_count of them from
-// int_digits, then frac_count from frac_digits.
+// (at most 24, leading zeros and the zeros that end the fraction not counted) stand in the
+// text: int_count of them from int_digits, then frac_count from frac_digits.
 struct ScannedDecimal {
   const char* int_digits = nullptr;
   const char* frac_digits = nullptr;
@@ -141,8 +141,9 @@
     ++p;
   }
   // The digits before and after the point. Leading zeros are not significant: after the
-  // point each one lowers the exponent. Of the rest the first 24 are kept; a digit dropped
-  // before the point still raises the exponent, one dropped after it is ignored.
+  // point each one lowers the exponent. Nor are the zeros that end the fraction: they are
+  // left out. Of the rest the first 24 are kept; a digit dropped before the point still
+  // raises the exponent, one dropped after it is ignored.
   const char* const int_begin = p;
   while (p < end && is_digit(*p)) ++p;
   const char* const int_end = p;
@@ -167,8 +168,11 @@
     while (first < frac_end && *first == '0') ++first;
     s.exponent = -(first - frac_begin);
   }
+  // Fewer digits with a higher exponent make the same value, and more often an exact one.
+  const char* kept_end = frac_end;
+  while (kept_end > first && kept_end[-1] == '0') --kept_end;
   s.frac_count =
-      std::min(static_cast<int32_t>(frac_end - first), MAX_SIGNIFICANT_DIGITS - s.int_count);
+      std::min(static_cast<int32_t>(kept_end - first), MAX_SIGNIFICANT_DIGITS - s.int_count);
   s.frac_digits = first;
   s.exponent -= s.frac_count;
   s.count = s.int_count + s.frac_count;
@@ -191,6 +195,26 @@
   return s;
 }
 
+// Every integer up to this one (2^53) is a double.
+constexpr uint64_t EXACT_INTEGER_MAX = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The magnitude of the scanned number (at least one kept digit, so the mantissa is not 0)
+// when one multiplication or division of exact doubles gives it: the mantissa at most 2^53
+// and the power of ten at most 10^22 either way. Of a larger power the factors beyond 10^22
+// go into the mantissa as long as it stays exact. Answers false for any other number.
+bool exact_scanned_value(const ScannedDecimal& s, double& value) {
+  // The scan forms no mantissa from more digits than this.
+  if (s.count > MANTISSA_DIGITS_MAX || s.mantissa > EXACT_INTEGER_MAX) return false;
+  uint64_t mantissa = s.mantissa;
+  int64_t exponent = s.exponent;
+  for (; exponent > EXACT_POWER_MAX; --exponent) {
+    if (mantissa > EXACT_INTEGER_MAX / 10) return false;
+    mantissa *= 10;
+  }
+  // The mantissa is known to be exact, whatever its digits: only the power is checked.
+  return exact_decimal_value(mantissa, EXACT_MANTISSA_DIGITS, exponent, value);
+}
+
 // Decimal exponents of the leading digit beyond which no double is near: above it the
 // value overflows, below it it rounds to zero. The exact step decides everything between.
 constexpr int64_t LEAD_EXPONENT_MAX = 310;
@@ -204,7 +228,7 @@
   }
   const int64_t lead = s.exponent + s.count;  // value = 0.d1d2... * 10^lead
   double value = 0.0;
-  if (exact_decimal_value(s.mantissa, s.count, s.exponent, value)) {
+  if (exact_scanned_value(s, value)) {
     // rounded once, and values of this size are never denormal
   } else if (lead > LEAD_EXPONENT_MAX) {
     result.flags |= SCAN_OVERFLOW;
